Answering a request for the side window does more string work than it needs. Each request for the page or the picture builds new strings only to compare them with the requested path and then drops them. A help request copies the file name out of the path and works out its content type twice before the reply. Requests refused for their host or query also pay for the path first. Please make request handling cheaper by removing this waste. The addresses returned, the requests accepted or refused, and the replies must stay exactly as they are.

requestStarted runs once for every page, picture and help file that the side window's views ask for, so it is the path in this handler worth keeping lean. The work that matters there is small: decide which of three kinds of content is wanted, check the name or token, and reply with bytes. The present code surrounds that decision with temporary QString objects that exist only for a comparison.

The clearest case is the token check. The page branch evaluates path == pagePath + m_pageToken, which allocates a joined string, compares it and throws it away. The picture branch does the same with picturePath and m_pictureToken. The branches are tried in order, so once a page has been set, a picture request builds the page's joined string, fails on it, and only then builds its own. Both joins are avoidable, because the path already holds both parts side by side.

The help branch has a similar habit. path.mid(helpPath.size()) copies the name into a new QString, even before the code knows that the path starts with helpPath or that a help folder is set. helpContentType(name) is then called once to see whether the name is allowed and again to fill the reply. For "/help/index.html" this means the ".css" test and the ".html" test each run twice on the same name. Finally, m_helpFolder + u'/' + name makes a string for the folder and the slash, which may then have to grow to take the name.

The order of the early checks costs a little too. url.path() is read before the host and query are looked at, so a request that is refused there has already paid for a path nobody uses. I can test hasQuery() first, since it only asks whether a query is present, then the host, and read the path after both. The two conditions are joined by a logical or and lead to the same failure, so swapping them cannot change which requests are refused.

I want to keep the fix at the level of strings. Keeping help files in memory would save a disk read, but it would also mean that a help file changed on disk is served in its old form until something discards the copy. Today each accepted help request opens and reads the file again, with the ceiling and the folder check applied to that opening, and I want to leave that as it is. Storing a ready-joined path beside each token would be another way to spare the joins, but it needs new members in the class, while a comparison in two parts needs no state at all.

So the constants become constexpr QStringView values, and the token check becomes a small helper, isTokenPath. It requires a non-empty token, a path whose length is the prefix's length plus the token's, a matching start and a matching end. The length test is what makes this equal to the old comparison: with the exact length fixed, the prefix and the token cover the path completely, without overlap or gap. It also rejects most wrong candidates before a character is compared.

Take a page token "ab12" and a picture token "cd34", shortened for the example, and a request for "/picture/cd34". Today the code builds "/page/ab12", finds it different, builds "/picture/cd34" and finds it equal. With the helper, the page check sees 13 characters against 6 plus 4 and stops there, and the picture check sees 13 against 9 plus 4, then matches both parts. The reply is the same picture, and neither check allocates anything.

For help requests the name becomes a view into path, taken only after the folder and prefix tests have passed. That view is valid only while path lives, so path stays a named local of the function, and a comment says so. The content type is computed once and kept for the reply. "/help/a/b.html" still yields the name "a/b.html", which gets an empty type because of its slash and falls through to the not-found answer. "/help/index.html" gets the HTML type after one pass over the two endings, and its file path is joined in a string reserved at the full length.

Changing the constants to views has one consequence in the setters. A QString cannot be relied on to add to a QStringView with a plus sign in each Qt release, so sideUrl has to take the prefix and the last part separately and place both through the multi-argument arg. That form replaces all markers in one pass, so a percent sign in a value is not taken for a marker, just as before. The assembled text is identical, and it still goes through the QUrl constructor, so a firstPage with a fragment is parsed as it is now. The side window loads the addresses from setHelpFolder and setPicture directly, so they have to keep this form.

The views need a Qt release whose QString::append and arg accept QStringView, which Qt 6 does. I infer from the style of the code that the program is probably built with such a release, and the build settings are the place to confirm it. A side benefit is that the four constants no longer need constructing at program start or destroying at exit.

Tests should pin behaviour rather than speed. The useful cases are the current page and picture addresses being answered, an address that has been replaced failing, and a path that is one character shorter or longer than the current one failing. "/page/" with no page set must fail too, because the empty token is still refused explicitly. On the help side, I would check both endings with their content types, a name with a slash, another ending, and a request before any folder is set. A request with a query or another host should fail whichever of the two is wrong.

@@ -11,6 +11,7 @@
 #include "reader/page_scheme.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QWebEngineUrlRequestJob>
 
 namespace reader
@@ -19,21 +20,38 @@
 namespace
 {
 
-const QString sideHost = QStringLiteral("side");
-const QString pagePath = QStringLiteral("/page/");
-const QString picturePath = QStringLiteral("/picture/");
-const QString helpPath = QStringLiteral("/help/");
+constexpr QStringView sideHost = u"side";
+constexpr QStringView pagePath = u"/page/";
+constexpr QStringView picturePath = u"/picture/";
+constexpr QStringView helpPath = u"/help/";
 // The help pages are a few kilobytes each.
 constexpr qint64 kHelpFileCeiling = 1024 * 1024;
 
 // An empty type marks a name the help scheme refuses, so only these two endings are ever served.
-QByteArray helpContentType(const QString& name)
+QByteArray helpContentType(QStringView name)
 {
-    if (name.endsWith(QStringLiteral(".css")))
+    if (name.endsWith(u".css"))
         return QByteArrayLiteral("text/css; charset=utf-8");
-    if (name.endsWith(QStringLiteral(".html")))
+    if (name.endsWith(u".html"))
         return QByteArrayLiteral("text/html; charset=utf-8");
     return {};
+}
+
+// The path of the file `name` in `folder`, joined in a string reserved at its full length.
+QString helpFilePath(const QString& folder, QStringView name)
+{
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder).append(u'/').append(name);
+    return path;
+}
+
+// Whether `path` is `prefix` followed by exactly `token`, compared in place since every request
+// asks. An empty token matches no path.
+bool isTokenPath(QStringView path, QStringView prefix, QStringView token)
+{
+    return !token.isEmpty() && path.size() == prefix.size() + token.size() && path.startsWith(prefix) &&
+           path.endsWith(token);
 }
 
 // Two 64-bit words from the system generator, written in unpadded hex, give a token of up to 32
@@ -45,9 +63,10 @@
     return QString::number(words[0], 16) + QString::number(words[1], 16);
 }
 
-QUrl sideUrl(const char* scheme, const QString& path)
+// The address whose path is `prefix` followed by `last`.
+QUrl sideUrl(const char* scheme, QStringView prefix, const QString& last)
 {
-    return QUrl(QStringLiteral("%1://%2%3").arg(QLatin1String(scheme), sideHost, path));
+    return QUrl(QStringLiteral("%1://%2%3%4").arg(QLatin1String(scheme), sideHost, prefix, last));
 }
 
 } // namespace
@@ -56,7 +75,7 @@
 {
     m_pageToken = newToken();
     m_page = html.toUtf8();
-    return sideUrl(pageSchemeName, pagePath + m_pageToken);
+    return sideUrl(pageSchemeName, pagePath, m_pageToken);
 }
 
 QUrl SideSchemeHandler::setPicture(const QByteArray& bytes, const QByteArray& contentType)
@@ -64,41 +83,44 @@
     m_pictureToken = newToken();
     m_picture = bytes;
     m_pictureType = contentType;
-    return sideUrl(pageSchemeName, picturePath + m_pictureToken);
+    return sideUrl(pageSchemeName, picturePath, m_pictureToken);
 }
 
 QUrl SideSchemeHandler::setHelpFolder(const QString& folder, const QString& firstPage)
 {
     m_helpFolder = folder;
-    return sideUrl(helpSchemeName, helpPath + firstPage);
+    return sideUrl(helpSchemeName, helpPath, firstPage);
 }
 
 void SideSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
     const QUrl url = job->requestUrl();
-    const QString path = url.path();
     // Any other host, or any query, fails even when the path would match.
-    if (url.host() != sideHost || url.hasQuery()) {
+    if (url.hasQuery() || url.host() != sideHost) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    // The help name below is a view into this string, so the string stays a named local.
+    const QString path = url.path();
     if (url.scheme() == QLatin1String(helpSchemeName)) {
-        const QString name = path.mid(helpPath.size());
-        // Refusing a slash keeps the name to one file directly in the folder; for example
-        // "/help/a/b.html" gives the name "a/b.html", which is refused.
-        if (!m_helpFolder.isEmpty() && path.startsWith(helpPath) && !name.contains(u'/') &&
-            !helpContentType(name).isEmpty()) {
-            const platform::FileBytes file =
-                platform::RegularFile(m_helpFolder + u'/' + name, kHelpFileCeiling, m_helpFolder).readAll();
-            if (file) {
-                replyWith(job, helpContentType(name), file.bytes);
-                return;
+        if (!m_helpFolder.isEmpty() && path.startsWith(helpPath)) {
+            const QStringView name = QStringView(path).mid(helpPath.size());
+            // Refusing a slash keeps the name to one file directly in the folder; for example
+            // "/help/a/b.html" gives the name "a/b.html", which is refused.
+            const QByteArray contentType = name.contains(u'/') ? QByteArray() : helpContentType(name);
+            if (!contentType.isEmpty()) {
+                const platform::FileBytes file =
+                    platform::RegularFile(helpFilePath(m_helpFolder, name), kHelpFileCeiling, m_helpFolder).readAll();
+                if (file) {
+                    replyWith(job, contentType, file.bytes);
+                    return;
+                }
             }
         }
-    } else if (!m_pageToken.isEmpty() && path == pagePath + m_pageToken) {
+    } else if (isTokenPath(path, pagePath, m_pageToken)) {
         replyWith(job, QByteArrayLiteral("text/html; charset=utf-8"), m_page);
         return;
-    } else if (!m_pictureToken.isEmpty() && path == picturePath + m_pictureToken) {
+    } else if (isTokenPath(path, picturePath, m_pictureToken)) {
         replyWith(job, m_pictureType, m_picture);
         return;
     }
